The EDI window shows one unwrapped record per screen line but no line numbers, so an operator told that a certain line has a problem must count by hand. Show which line the caret is on and how many there are, following edits to the text.

The constructor sets up RichEdit1 with wrapping off and both scroll bars always on, so each record is one long screen line. No control there reports a position. This matters because THDEDIFile::FileBytes refuses a character outside Latin-1 and reports which line holds it, and Save to Disk probably passes that message on to the operator. In a text of some hundred records, such a line number is hard to use without a position display.

I want a small label at the right end of the heading panel, reading for example "Line 2 of 3". A gutter with numbers beside the text would need a subclass of QPlainTextEdit, which is far more than this needs. Adding the position to Label1 would change a fixed heading that other code may compare. The header declares the window's components and stays as it is, so the new label is a local in the constructor with its own object name, and a test can find it by that name. The wording goes into a helper beside button, which keeps the constructor to layout and connections.

The label has to follow two signals. cursorPositionChanged covers moving the caret, but it is not enough alone. With three lines and the caret at the end of the second, pressing Delete joins the third line onto it: the caret stays where it is while the total drops. Listening to textChanged as well turns "Line 2 of 3" into "Line 2 of 2". blockNumber counts from 0, so the helper adds 1. An empty document still has one block and would read "Line 1 of 1", which suggests a record that does not exist, so the label stays blank then.

Today the window gives no position for either of those texts. A test should pin down the blank label for an empty text, the caret on a middle line, and the join that leaves the caret in place. The label is the context object of both connections, so they end when it is destroyed. The text itself is only read, so what is saved or printed does not change.

@@ -45,6 +45,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The caret's line, counted from 1, and the number of lines; blank for an empty text, which has no
+// record to point at.
+QString caretLine(const QPlainTextEdit *editor)
+{
+    if (editor->document()->isEmpty()) return {};
+    return QStringLiteral("Line %1 of %2").arg(editor->textCursor().blockNumber() + 1).arg(editor->blockCount());
 }
 
 }  // namespace
@@ -73,6 +81,15 @@
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // A character the file cannot carry is reported by its line; this label helps to find it.
+    auto *caret = new QLabel(panel);
+    caret->setObjectName(QStringLiteral("Label_CaretLine"));
+    panelRow->addWidget(caret);
+    const auto showCaret = [this, caret] { caret->setText(caretLine(RichEdit1)); };
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, caret, showCaret);
+    // Joining the next line onto the caret's changes the number of lines but does not move the caret.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, caret, showCaret);
 
     Label2 = new QLabel(QStringLiteral("&File Name:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
